The Replays list benchmarks cover crash-cut files holding ten minutes of play, at most padded with zeros to 31 MB. Zeros are not play, so a list that went through the whole of a long cut match could still look fast here. Please also time opening the list, and showing its next page, over two hundred cut files of two hours of real play. Include both a match of many short rounds and one that is a single round. A match that could not be written in full should not be timed. Existing benchmarks should keep their names and cases.

These benchmarks guard one promise: the Replays list opens, and shows each page, within a frame, because a line's summary is read from at most the start of its file. A file with its trailer can be summarised quickly. A file that a crash cut short has no trailer, so the reader has to work from the records themselves, and that is the case where cost could grow with the length of the file.

The present cases make the file large in only one way. The recording loop runs `round < 5` with `tick < 2 * 60 * 60`, and the size passed to `CutFolder` then pads the result with zeros. At 60 ticks per second, which is the rate that the four-hour limit in `kReplayRoundTickLimit` implies, that is ten minutes of play however large the file becomes.

Zeros are a fair picture of what a crash can leave, but they make a weak test of reading only the start. Chunks in a replay carry their own checksums, so a reader probably gives up at the first stretch of zeros because it is not a sound chunk. If so, a reader with no bound at all would walk the ten minutes of play, meet the zeros and stop. The 31 MB case would then still look fine, while a long cut match would cost time in proportion to its play.

Some numbers make the gap concrete. Today the 200-file case holds 5 rounds of 7,200 ticks, so 36,000 ticks of play, and everything beyond them up to 31 MB is padding. A match of 60 such rounds holds 432,000 ticks, which is twelve times the play. An unbounded reader would have to go through all of it, whereas a bounded one should hardly notice the difference.

The shape of the match matters as well as its length. A summary shows the stage and the scores as a round ended, so a reader without a trailer probably looks for round results. With rounds of two minutes it meets one early. With one round of 432,000 ticks the only result comes at the very end, and a reader tempted to keep going until it finds one would read the whole file. I therefore want both shapes with the same two hours of play, so that the only difference between the two cases is where the results are.

To get there, the recording loop has to take its round count and round length from outside. I put the two in a small struct, `CutMatch`, and pass it to `CutFolder` beside the count and the size. The struct is easier to read at the call than two more bare integers next to `count`. The match used today becomes the constant `kTenMinutes`, `{5, 2 * 60 * 60}`, so the existing benchmarks record the same rounds with the same seed and the same inputs.

The alternative would be to add larger sizes to the existing `Args`. That only adds zeros, which is the weakness I want to remove. I could also add the shape of the match as further arguments to `BM_ReplayListOpensOnCutFiles`, but arguments are part of a benchmark's reported name, so every existing result would be renamed and harder to set beside earlier runs. Separate benchmarks for long files leave the old names alone.

Separate benchmarks must not mean separate copies of the timing loops. The body that opens the list and reads ten lines becomes `TimeOpening`, and the body that moves through pages becomes `TimeNextPage`. Each takes a folder that is already made, and each benchmark is left to say only which folder it wants. The loops, the skip message and the `Budget` label of 16.7 ms are then shared, so a long cut file is held to the same single frame as a padded one.

The folder is still built before the timed loop in each benchmark, so recording two hours of play does not count against the result. Recording is repeated whenever the library calls the function again to settle its iteration count. That is 432,000 calls of `AddTick` each time, which I expect to be bearable, and the names after the first are hard links, so two hundred files take the disk space of one.

For the long cases I pass a size of 0. The size serves as a floor for padding, so 0 asks for none and the file is just the match without its trailer. The class comment currently speaks of a file of `size` bytes that holds ten minutes of play. Both statements stop being true in general, so I reword the comment to say that zeros are added only if the match is shorter than the size.

Longer recordings raise the cost of a silent write failure. At present the writer is simply left to its destructor, which closes the file but has nowhere to report a problem. If the temporary folder filled up halfway, the benchmark would time a shorter match under the label of a two-hour one. `Close` returns false if anything has failed since `Open`, so I call it explicitly after the last round and return false in turn. The folder is then not ready, and the benchmark is skipped with its usual message. This applies to the existing ten-minute cases too, which is right, because they would mislead in the same way.

The recorder's own limits also need checking, since a writer that passes one stops recording. A single round may hold `kReplayRoundTickLimit` ticks, which is 864,000, and the longest round here has 432,000. A file may hold 1,000 rounds and I use at most 60. The round number is also cast to `uint8_t` for the set-up bytes, and 59 fits easily. The file size should likewise stay far below the 32 MB read limit, because that would allow more than 70 bytes for each tick.

The next-page case needs no special handling. Two hundred files give twenty pages of ten lines, the same as the padded folder has today, so the list is reopened at the same rate and outside the timed part. I keep the count at 200 for the long files so that opening and paging compare directly with the 31 MB results, and any difference comes from the contents of the files.

What these benchmarks should pin down is a comparison as much as a limit. The two long shapes should cost about the same as each other, and neither should stand far above the padded case. If the single-round case alone rises, the reader is probably hunting for a result; if both rise, it is probably reading past the start of the file. The header comment names this third sort of folder as well, so that whoever sees such a result knows why the case exists.

@@ -1,7 +1,8 @@
 // The Replays screen over folders no player should have but a crash can
-// leave: thousands of files cut short (no trailer, so no quick summary), or
-// cut files padded to tens of megabytes with the zeros a crash leaves. The
-// list must open, and show each page, within a frame: only the names are
+// leave: thousands of files cut short (no trailer, so no quick summary), cut
+// files padded to tens of megabytes with the zeros a crash leaves, or cut
+// files of two hours of play, in many rounds or in a single one. The list
+// must open, and show each page, within a frame: only the names are
 // read at once, and a line's summary when it is first shown, from at most
 // the start of its file.
 #include <benchmark/benchmark.h>
@@ -25,12 +26,19 @@
 const int kLinesOnAPage = 10;
 const size_t kTrailerBytes = 41;
 
-// A folder of `count` names for one crash-cut file of `size` bytes (hard
-// links, so that ten thousand of them cost no disk): ten minutes of play
-// without its trailer, then zeros up to the size.
+// The play in a cut file: so many rounds, each of so many ticks.
+struct CutMatch {
+    int rounds;
+    int roundTicks;
+};
+const CutMatch kTenMinutes = {5, 2 * 60 * 60};
+
+// A folder of `count` names for one crash-cut file (hard links, so that ten
+// thousand of them cost no disk): the match without its trailer, then zeros
+// up to `size` bytes if the match is shorter than that.
 class CutFolder {
 public:
-    CutFolder(int count, off_t size)
+    CutFolder(int count, const CutMatch& match, off_t size)
     {
         char pattern[] = "/tmp/sugarquake-bench-list-XXXXXX";
         const char* made = mkdtemp(pattern);
@@ -38,7 +46,7 @@
             return;
         folder_ = std::string(made) + "/";
         const std::string first = folder_ + Name(0);
-        if (!WriteCut(first, size))
+        if (!WriteCut(first, match, size))
             return;
         for (int i = 1; i < count; i++) {
             if (link(first.c_str(), (folder_ + Name(i)).c_str()) != 0)
@@ -57,7 +65,7 @@
 private:
     static std::string Name(int i) { return ReplayFileName(1797446405 - 60 * i, ReplayKind::kVersusComputer, 0); }
 
-    static bool WriteCut(const std::string& path, off_t size)
+    static bool WriteCut(const std::string& path, const CutMatch& match, off_t size)
     {
         {
             ReplayWriter writer;
@@ -67,9 +75,9 @@
             if (!writer.Open(path, header, &problem))
                 return false;
             uint32_t seed = 7;
-            for (int round = 0; round < 5; round++) {
+            for (int round = 0; round < match.rounds; round++) {
                 writer.BeginRound(std::vector<uint8_t>(33, static_cast<uint8_t>(round)));
-                for (int tick = 0; tick < 2 * 60 * 60; tick++) {
+                for (int tick = 0; tick < match.roundTicks; tick++) {
                     seed = seed * 1664525u + 1013904223u;
                     writer.AddTick(static_cast<uint8_t>(seed >> 29), static_cast<uint8_t>(seed >> 13 & 3));
                 }
@@ -77,6 +85,9 @@
                 result.stage = round + 1;
                 writer.EndRound(result);
             }
+            // A match not written in full would have a shorter file timed.
+            if (!writer.Close())
+                return false;
         }
         struct stat info;
         if (stat(path.c_str(), &info) != 0)
@@ -91,9 +102,8 @@
 };
 
 // Opening the list on its first page: every name, and ten lines read.
-void BM_ReplayListOpensOnCutFiles(benchmark::State& state)
+void TimeOpening(benchmark::State& state, const CutFolder& folder)
 {
-    const CutFolder folder(static_cast<int>(state.range(0)), static_cast<off_t>(state.range(1)));
     if (!folder.Ready())
         state.SkipWithError("the folder could not be made");
     for (auto _ : state) {
@@ -103,14 +113,30 @@
     }
     Budget(state, "16.7 ms");
 }
+
+void BM_ReplayListOpensOnCutFiles(benchmark::State& state)
+{
+    const CutFolder folder(static_cast<int>(state.range(0)), kTenMinutes, static_cast<off_t>(state.range(1)));
+    TimeOpening(state, folder);
+}
 // Ten thousand files of 40 KB; two hundred of 31 MB.
 BENCHMARK(BM_ReplayListOpensOnCutFiles)->Args({10000, 40 * 1024})->Args({200, 31 * 1024 * 1024})
     ->Unit(benchmark::kMillisecond);
 
+void BM_ReplayListOpensOnLongCutFiles(benchmark::State& state)
+{
+    const CutMatch match = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    const CutFolder folder(200, match, 0);
+    TimeOpening(state, folder);
+}
+// Two hours of play and no zeros: in rounds of two minutes, and in a single
+// round, whose result comes only at the end of the file.
+BENCHMARK(BM_ReplayListOpensOnLongCutFiles)->Args({60, 2 * 60 * 60})->Args({1, 2 * 60 * 60 * 60})
+    ->Unit(benchmark::kMillisecond);
+
 // The next page: ten lines not read before.
-void BM_ReplayListNextPageOfCutFiles(benchmark::State& state)
+void TimeNextPage(benchmark::State& state, const CutFolder& folder)
 {
-    const CutFolder folder(200, 31 * 1024 * 1024);
     if (!folder.Ready())
         state.SkipWithError("the folder could not be made");
     ReplayList list(folder.Folder());
@@ -128,6 +154,22 @@
     }
     Budget(state, "16.7 ms");
 }
+
+void BM_ReplayListNextPageOfCutFiles(benchmark::State& state)
+{
+    const CutFolder folder(200, kTenMinutes, 31 * 1024 * 1024);
+    TimeNextPage(state, folder);
+}
 BENCHMARK(BM_ReplayListNextPageOfCutFiles)->Unit(benchmark::kMillisecond);
 
+void BM_ReplayListNextPageOfLongCutFiles(benchmark::State& state)
+{
+    const CutMatch match = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    const CutFolder folder(200, match, 0);
+    TimeNextPage(state, folder);
+}
+// The same two matches as for opening the list.
+BENCHMARK(BM_ReplayListNextPageOfLongCutFiles)->Args({60, 2 * 60 * 60})->Args({1, 2 * 60 * 60 * 60})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
